The touch tests check the race's buttons just after the first finger, and the crash line before any finger. Nothing pins that the touch display lasts: that a later mouse click leaves the buttons up, that the next race shows them without a new touch, or that a crash line answered by the run's first finger has its touch words at the next crash. Please cover these, so a phone player's screen can't quietly fall back.

TheCrashLineNamesAKeyUntilATouch promises more than it checks. It starts a race, puts a rock on the car, waits for AnyKey to become visible and expects the texOY picture. Then it ends, so the "until a touch" half of its name is never exercised. The touch buttons have a similar gap: the check that ends just above the layout test finds TouchPause shown, but nothing there goes on to use the mouse or start another race. Game.TouchSeen is documented as something a run never forgets, and that lasting quality is what the player sees, so it deserves its own checks.

For the buttons I want a separate test rather than a longer version of the existing one, because first appearance and persistence are different promises and a failure should say which one broke. The test touches the road once, presses and releases the mouse at 400, 200, runs a frame and expects TouchSeen to be true and all three buttons to be shown. If a mouse click cleared the flag, this is where it would fail.

The same test then starts a second race without driving in. After one frame the mode should still be _pmAppear, with TouchFaster and TouchBrake shown and TouchPause hidden, since the pause button has no place during the drive-in. Once DriveIn has finished and one more frame has run, TouchPause should be shown as well. No finger goes down in the second race, so the buttons can only come from the touch in the first. I run a frame before each group of checks so that they do not depend on whether visibility is set by the mode change or by the frame handler.

For the crash line I keep the existing test and let it reach the case in its name. Its present check stays: with no finger so far, the picture is texOY. Then the run's first finger goes down at the faster button's place, which should answer the line as a key does, so the mode becomes _pmAppear and AnyKey is hidden. The car drives in again, a second rock hits it, and this time the expected picture is texOYTouch. Today the test would pass even if the line kept texOY for the whole run; with the second crash, that mistake fails the last comparison.

I stay in the same race for the second crash, because that is what a player meets: one life lost, a tap, another life lost. This needs a life to be left after the first crash, and the race has three life icons, so there is probably room for both. The mode is asserted after the tap, after the drive-in and after the second crash, so a broken step is reported where it happens and not as a wrong picture later. The comment above the test has to change too, since it speaks only of the case without a touch.

@@ -71,6 +71,30 @@
   EXPECT_TRUE(Game.TouchSeen);
   EXPECT_TRUE(Shown(f().TouchFaster));
   EXPECT_TRUE(Shown(f().TouchBrake));
+  EXPECT_TRUE(Shown(f().TouchPause));
+}
+
+// A run never forgets the touch: the mouse used after it hides nothing, and the next race shows
+// the buttons without another finger, the pause button once the car is home.
+TEST_F(Touch, TheButtonsStayOnceAFingerHasTouched) {
+  Start(0, false);
+  Down(0, kRoad);
+  Up(0);
+  ASSERT_TRUE(g_.host().Pointer({PointerEvent::kButtonDown, 0, 400, 200}));
+  ASSERT_TRUE(g_.host().Pointer({PointerEvent::kButtonUp, 0, 400, 200}));
+  g_.Frame(kFrame);
+  EXPECT_TRUE(Game.TouchSeen);
+  for (const platform::Sprite* s : {f().TouchFaster, f().TouchBrake, f().TouchPause})
+    EXPECT_TRUE(Shown(s)) << s->name();
+
+  Start(0, false, false);
+  g_.Frame(kFrame);
+  ASSERT_EQ(Game.PlayMode, _pmAppear);
+  for (const platform::Sprite* s : {f().TouchFaster, f().TouchBrake})
+    EXPECT_TRUE(Shown(s)) << s->name();
+  EXPECT_FALSE(Shown(f().TouchPause));
+  DriveIn();
+  g_.Frame(kFrame);
   EXPECT_TRUE(Shown(f().TouchPause));
 }
 
@@ -236,13 +260,25 @@
   EXPECT_FALSE(f().AnyKey->visible);
 }
 
-// Without a touch the crash line names a key, as it always did.
+// Without a touch the crash line names a key, as it always did; once a finger has answered it,
+// the next crash's line has its touch words.
 TEST_F(Touch, TheCrashLineNamesAKeyUntilATouch) {
   Start(0, false);
   RockOnCar();
   g_.Frame(kFrame);
   FramesUntil([&] { return f().AnyKey->visible; }, 1000);
   EXPECT_EQ(f().AnyKey->material, Material("texOY"));
+  Down(0, kFaster);
+  Up(0);
+  ASSERT_EQ(Game.PlayMode, _pmAppear);
+  EXPECT_FALSE(f().AnyKey->visible);
+  DriveIn();
+  ASSERT_EQ(Game.PlayMode, _pmPlay);
+  RockOnCar();
+  g_.Frame(kFrame);
+  ASSERT_EQ(Game.PlayMode, _pmDead);
+  FramesUntil([&] { return f().AnyKey->visible; }, 1000);
+  EXPECT_EQ(f().AnyKey->material, Material("texOYTouch"));
 }
 
 // The pause button pauses as Esc does, and only the pause: the finger jumps in nothing. The
